The gap and ring code states several of its rules more than once. The tracked range of carIdx is checked in two lookups, buffer sizes are passed by hand whenever session names are compared or copied, and the best-then-last lap choice is fed its two fields at three call sites. The road gap is hardest to follow: its direction is computed in one function, then decoded in another through repeated conditionals and an output parameter. Please have each of these rules stated in one place and make the gap calculation read directly. Gaps, lap estimates, reference laps and session resets must stay exactly as they are.

I start with the road gap, because it is the hardest part to read. computeGaps calculates delta, the wrapped difference of the two lapDistPct values, and passes it to ringGap, which uses it only to derive ahead. When useRings is false, delta is calculated and nobody reads it. The calculation belongs in ringGap, next to its single use.

Inside ringGap the flag ahead is consulted three times: to pick the ring, to pick the position and to pick the sign. The first two picks are the same fact seen twice. The ring always belongs to the car in front, and the position always belongs to the car behind. If I name those two rows once, as front and back, the lookup and the position follow without further conditionals, and only the sign still depends on ahead.

One condition is easy to lose here. The present code returns no answer when either car lacks a ring, even though only one ring is read afterwards. If I checked only the ring of the car in front, a player whose carIdx is outside the tracked range would start to get ring gaps against cars ahead, where today the estTime fallback applies. I therefore keep the requirement that both cars have a ring and say so in a comment. The check for a negative player lapDistPct also stays, and it moves to the top of the function.

The result is currently a bool plus a float reference, and computeGaps passes row.gapToPlayer as that reference. The reader has to know that the field is written only on success. A std::optional<float> says the same in the return type, and it lets computeGaps set gapToPlayer and gapFromRings side by side. The file already relies on C++17, since it uses the reference that emplace_back returns, so the only new requirement is the optional header.

The age limit is a nested conditional that tests asked.lapEstimate and then refLap against 1, and doubles whichever passes first. That is a "first usable value" search, the same shape that plausibleLap already has as a loop over two values. I give the limit its own small function with that shape. The comparison stays strictly greater than 1, the order stays the same, and kOldestCrossing remains the last resort.

Two examples show that the gap stays the same. Take a player at lapDistPct 0.98 and another car at 0.02. The raw difference of -0.96 wraps to about 0.04, so the other car is ahead. The present code asks theirs at 0.98 and returns a positive age. In the new code front is the other car and back is the player, so the same ring is asked at the same position and the sign is again positive. Now put the player at 0.30 and the other car at 0.25. The difference is about -0.05, and both versions ask the player's ring at 0.25 and negate the age.

The limit can be checked in the same way. With a lapEstimate of 90 and a refLap of 100, both versions allow 180 s. With a lapEstimate of 0 and the same refLap, both allow 200 s. With 0 for both, both fall through to kOldestCrossing, which is 1800 s.

The next repetition is the lookup by carIdx. ringFor and findRing each test the index against 0 and kTrackedCars, and each then casts it to index place. They differ in what they do afterwards: ringFor may create a ring, while findRing must not. I considered building ringFor on findRing, but it would still need the slot itself in order to store a new index, so the range check would come back. Sharing the step that yields the slot, or null outside the range, serves both functions.

That shared step has to work on a const GapRings for findRing and on a mutable one for ringFor. A short template over the state type gives a pointer of matching constness and avoids both a const_cast and a second overload. The pointer refers to an element of place, which is a fixed std::array, so adding an element to rings cannot invalidate it. ringFor can safely write through it before emplace_back and read it again afterwards. The warning about not keeping a ring pointer past a later call remains true and stays.

The session names are the third case. sameText takes a capacity argument, and startOverWhenChanged supplies a sizeof for each of the two names. The two memcpy calls repeat the same sizeof expressions. Nothing ties that number to the second buffer, so a change to one array's length could lead to reading past the other. If the functions take the arrays by reference, the compiler deduces the capacity and refuses buffers of unequal size. The arrays are 64 characters for trackName and 24 for sessionName on both sides, so the calls compile as they stand. strncmp still stops at the capacity, and the copy still covers the whole buffer.

The lap time choice is the last one. plausibleLap takes best and last as two floats of the same type, and referenceLap calls it three times with bestLapTime and lastLapTime written out. Swapping the two arguments would compile silently and prefer the wrong lap. CarRow and SimFrame both have these two fields under the same names, so the function can take the record itself. The field order is then fixed in one place, and the open interval from 0 to 900 s is unchanged.

For a player row with bestLapTime 0 and lastLapTime 92, both versions reject the 0 and return 92. Without a player row, the frame's own two times are still the ones consulted. In the loop over the other cars, lap is still collected only when it is above 0, so the input to the median is the same.

I leave the public functions and their signatures alone. The enrichment code and the tests call updateRings, referenceLap and computeGaps directly, and those calls have to compile and return what they return today. Everything I introduce stays in the unnamed namespace, so no header changes.

The existing tests for gaps and rings should pass without modification, and that is the main check for a refactoring like this one. If I were to add a case, it would pin the rule about both rings: a player with a carIdx of 512 or more, another car with a recent crossing, and the expectation that gapFromRings is 0 and the estTime difference is used. A second useful case is a pair of cars on either side of the line, because it fixes which car's ring is asked and the sign of the gap.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vt {
 
@@ -30,39 +31,54 @@
 constexpr double kOldestCrossing = 1800.0;
 
 // strncmp stops at capacity, so names that fill their buffer without a terminator still compare
-// correctly.
-bool sameText(const char* a, const char* b, size_t capacity) {
+// correctly. The capacity is deduced, so buffers of unequal size do not compile.
+template <size_t capacity>
+bool sameText(const char (&a)[capacity], const char (&b)[capacity]) {
     return std::strncmp(a, b, capacity) == 0;
+}
+
+// Copies the whole buffer, with or without a terminator in it.
+template <size_t capacity>
+void copyText(char (&to)[capacity], const char (&from)[capacity]) {
+    std::memcpy(to, from, capacity);
 }
 
 void startOverWhenChanged(GapRings& state, const SimFrame& frame) {
     const bool same = state.simKind == frame.simKind &&
-                      sameText(state.trackName, frame.trackName, sizeof state.trackName) &&
-                      sameText(state.sessionName, frame.sessionName, sizeof state.sessionName) &&
+                      sameText(state.trackName, frame.trackName) &&
+                      sameText(state.sessionName, frame.sessionName) &&
                       frame.sessionTime >= state.sessionTime - 1.0;
     // Any difference, or the clock falling by more than 1 s, throws away every ring; sessionTime
     // is taken from the frame on every call either way.
     if (!same) {
         resetRings(state);
         state.simKind = frame.simKind;
-        std::memcpy(state.trackName, frame.trackName, sizeof state.trackName);
-        std::memcpy(state.sessionName, frame.sessionName, sizeof state.sessionName);
+        copyText(state.trackName, frame.trackName);
+        copyText(state.sessionName, frame.sessionName);
     }
     state.sessionTime = frame.sessionTime;
+}
+
+// The entry of place that belongs to carIdx, or null outside the tracked range. A template, so that
+// a const state gives a pointer to const.
+template <class Rings>
+auto* placeOf(Rings& state, int32_t carIdx) {
+    const bool tracked = carIdx >= 0 && carIdx < kTrackedCars;
+    return tracked ? &state.place[static_cast<size_t>(carIdx)] : nullptr;
 }
 
 // Creates the ring the first time a carIdx is seen, with every bin at -1 for never. Adding a ring
 // can reallocate rings, so a pointer from an earlier call must not be kept past a later one.
 GapRing* ringFor(GapRings& state, int32_t carIdx) {
-    if (carIdx < 0 || carIdx >= kTrackedCars) return nullptr;
-    int16_t& place = state.place[static_cast<size_t>(carIdx)];
-    if (place < 0) {
-        place = static_cast<int16_t>(state.rings.size());
+    int16_t* place = placeOf(state, carIdx);
+    if (!place) return nullptr;
+    if (*place < 0) {
+        *place = static_cast<int16_t>(state.rings.size());
         GapRing& made = state.rings.emplace_back();
         made.carIdx = carIdx;
         made.bins.fill(-1);
     }
-    return &state.rings[static_cast<size_t>(place)];
+    return &state.rings[static_cast<size_t>(*place)];
 }
 
 // Interpolates the time of each boundary between prevPct and prevPct + distance. Example: prevPct
@@ -110,34 +126,40 @@
     ring.hasPrev = 1;
 }
 
-// The first of best and last that lies in (0, 900) s, else 0.
-float plausibleLap(float best, float last) {
-    for (const float time : {best, last})
+// The first of bestLapTime and lastLapTime that lies in (0, 900) s, else 0. Takes a CarRow or a
+// SimFrame, which both carry the two.
+template <class Timed>
+float plausibleLap(const Timed& timed) {
+    for (const float time : {timed.bestLapTime, timed.lastLapTime})
         if (time > 0 && time < 900) return time;
     return 0;
 }
 
-/// Gap by rings, signed, or no answer.
-bool ringGap(const GapRings& state, const CarRow& player, const CarRow& other, double now,
-             float refLap, double delta, float& gap) {
-    const GapRing* theirs = findRing(state, other.carIdx);
-    const GapRing* mine = findRing(state, player.carIdx);
-    if (!theirs || !mine || player.lapDistPct < 0) return false;
-    // delta ≥ 0 means the other car is ahead, so its ring is asked at the player's position and
-    // the gap is positive; otherwise the player's ring is asked at the other car's position and
-    // the gap is negative.
+// Crossings older than two laps of the asked car, else two reference laps, else kOldestCrossing,
+// count as no answer.
+double ageLimit(const GapRing& asked, float refLap) {
+    for (const float lap : {asked.lapEstimate, refLap})
+        if (lap > 1) return 2.0 * static_cast<double>(lap);
+    return kOldestCrossing;
+}
+
+/// Gap by rings, positive when the other car is ahead, or no answer.
+std::optional<float> ringGap(const GapRings& state, const CarRow& player, const CarRow& other,
+                             double now, float refLap) {
+    if (player.lapDistPct < 0) return std::nullopt;
+    const double delta = wrapHalfLap(static_cast<double>(other.lapDistPct) -
+                                     static_cast<double>(player.lapDistPct));
+    // The ring of the car in front is asked at the position of the car behind.
     const bool ahead = delta >= 0;
-    const GapRing& asked = ahead ? *theirs : *mine;
-    const double pos = static_cast<double>(ahead ? player.lapDistPct : other.lapDistPct);
-    // Crossings older than two laps of the asked car, else two reference laps, else
-    // kOldestCrossing, count as no answer.
-    const double limit = asked.lapEstimate > 1 ? 2.0 * static_cast<double>(asked.lapEstimate)
-                         : refLap > 1          ? 2.0 * static_cast<double>(refLap)
-                                               : kOldestCrossing;
-    const double age = ringAge(asked, pos, now, limit);
-    if (age < 0) return false;
-    gap = static_cast<float>(ahead ? age : -age);
-    return true;
+    const CarRow& front = ahead ? other : player;
+    const CarRow& back = ahead ? player : other;
+    const GapRing* asked = findRing(state, front.carIdx);
+    // Only one ring is read, but a gap is given only between two tracked cars.
+    if (!asked || !findRing(state, back.carIdx)) return std::nullopt;
+    const double age =
+        ringAge(*asked, static_cast<double>(back.lapDistPct), now, ageLimit(*asked, refLap));
+    if (age < 0) return std::nullopt;
+    return static_cast<float>(ahead ? age : -age);
 }
 
 } // namespace
@@ -161,9 +183,8 @@
 
 // Looks up only; unlike ringFor it never makes a ring.
 const GapRing* findRing(const GapRings& state, int32_t carIdx) {
-    if (carIdx < 0 || carIdx >= kTrackedCars) return nullptr;
-    const int16_t place = state.place[static_cast<size_t>(carIdx)];
-    return place < 0 ? nullptr : &state.rings[static_cast<size_t>(place)];
+    const int16_t* place = placeOf(state, carIdx);
+    return place && *place >= 0 ? &state.rings[static_cast<size_t>(*place)] : nullptr;
 }
 
 void updateRings(GapRings& state, SimFrame& frame) {
@@ -212,15 +233,14 @@
 // row, the frame's own lap times stand in for the player's.
 float referenceLap(const SimFrame& frame, std::vector<float>& scratch) {
     const CarRow* player = playerRow(frame);
-    const float own = player ? plausibleLap(player->bestLapTime, player->lastLapTime)
-                             : plausibleLap(frame.bestLapTime, frame.lastLapTime);
+    const float own = player ? plausibleLap(*player) : plausibleLap(frame);
     if (own > 0) return own;
     scratch.clear();
     float largest = 0;
     for (const CarRow& row : frame.cars) {
         largest = std::max(largest, row.estTime);
         if (&row == player) continue;
-        const float lap = plausibleLap(row.bestLapTime, row.lastLapTime);
+        const float lap = plausibleLap(row);
         if (lap > 0) scratch.push_back(lap);
     }
     return scratch.empty() ? largest : medianInPlace(scratch.data(), scratch.size());
@@ -235,13 +255,14 @@
         row.gapToPlayer = 0;
         row.gapFromRings = 0;
         if (!player || &row == player || row.lapDistPct < 0) continue;
-        const double delta = wrapHalfLap(static_cast<double>(row.lapDistPct) -
-                                         static_cast<double>(player->lapDistPct));
-        if (useRings &&
-            ringGap(state, *player, row, frame.sessionTime, refLap, delta, row.gapToPlayer))
+        std::optional<float> gap;
+        if (useRings) gap = ringGap(state, *player, row, frame.sessionTime, refLap);
+        if (gap) {
+            row.gapToPlayer = *gap;
             row.gapFromRings = 1;
-        else if (refLap > 1)
+        } else if (refLap > 1) {
             row.gapToPlayer = wrapLapTime(row.estTime - player->estTime, refLap);
+        }
     }
 }
 
